The F1 help checks cover a widget that has a context and little beyond it. They do not say what happens when the field being edited answers F1 itself, when the widget has no context around it, or when help is asked for by number. For menus they check the print table through one lookup but not on an action, and they leave out a name that no table knows. Please cover these cases, so that a change in which help page wins, or in the fallback to the contents, is noticed. Existing checks stay as they are.

F1 has an order of precedence. FieldHelp.h says that a field hook is asked first and returns true when it showed the help itself. Otherwise the nearest context up from the widget decides, and without any context the program help's start page opens. The present checks pin the middle step: a button leads to menu_plik.htm#zapisz, and F1 in a dialog leads to menu_widok.htm#skala. If the hook were never asked, or if the fallback opened no window, these checks would still pass.

The hook matters most, because it decides whether a user who edits a field gets the page of that field or the general page of the window. I want one test that sends a real F1 key to a button in a dialog with context 1019 and runs it under both answers. When the hook returns true, there must be no program help window. When it returns false, the same key must lead to menu_widok.htm#skala, the page that the neighbouring test already expects for 1019.

Asking for both answers in one test is deliberate. The absence of a window proves little on its own, since a key that reached nobody would look the same. With the second key sent to the same button in the same dialog, the only difference is the hook's answer. I also count the calls and reset the counter between the two keys, so each half shows that the hook was really asked.

I leave two things about the hook open. I do not check which widget it receives, because that probably depends on whether the window system has given the dialog the focus, and a test should not rely on that. I also check only that the count is above 0 rather than exactly 1, because the header promises that the hook is asked before the context help, not how often.

The hook is global state, and the lambda in the test refers to local variables. If an ASSERT returned early and left the lambda installed, a later F1 in the same process would call into a finished test. InstallFieldContextHelpHook returns the previous hook for exactly this reason, so I put the exchange into a small struct whose destructor puts the previous hook back. CloseHelp already uses a destructor for the same kind of early return. The SeamGuard template in TestSupport.h would not fit, since it works on objects held by unique_ptr, while the hook is a std::function.

The order of declarations in that test matters as well. The counter and the answer come before the guard, so the guard is destroyed first and the lambda is out of place before the variables it refers to are gone. I give the dialog its context directly with SetHelpContexts before it is shown. A form is set up once, so the activation that follows should not replace 1019 with another value, and the test needs no class registration of its own.

For the fallback, a plain QWidget with a button and no contexts is enough. HelpContextOf must give 0 for the button, and ShowContextHelp must still return true and open a window. The number 0 is documented to mean the same start page, so I run both ways of asking through one loop and expect the text "Spis treści" each time. The update history test already uses that text to recognise the contents page. Comparing the text is better than comparing a page name here, because the header calls it the start page without naming the file.

Between the two rounds of that loop I close the help windows. Otherwise the second round could find the window left by the first one and pass even if the call by number had shown nothing new. The ScriptedUi in the test also lets me check that no message box appeared, because falling back to the contents is an ordinary answer and not a failure to report to the user.

Asking by a number other than 0 belongs in the existing F1 test, right after the button has led to menu_plik.htm#zapisz. There the help window is already open, so ShowContextHelp(1019, &form) has to move it to menu_widok.htm#skala. HtmlForm.h promises at most one window per archive, so I also expect FindHTMLWindow to return the same pointer as before. That makes the check stronger than one on a fresh window, since the page must really change.

In the menu part, the two setups run one after the other and only the final state is read. For m_Scale that state is 1019, which comes from the setup named Okno. What the setup named Drukuj did to the action is never looked at, so the present lines would pass even if that call did nothing to m_Scale. Reading the property between the two calls must give 1038, the value that MenuHelpContext gives for the same name with the print flag. The later 1019 then also shows that a menu, unlike a form, takes a second setup.

The direct lookups need a few more values beside the single 1038. Without the print flag, m_Scale must give 1019, which is the value the action holds after the Okno setup. The header says names are upper-cased, so M_SCALE with the print flag must give 1038 just like m_Scale. A name that is in neither table must give 0, and I ask both tables for it, because each of them could go wrong on its own.

I considered checking the page for context 1000, and for a number that is in no list, through ShowContextHelp as well. Neither result follows clearly from what I know: the page of 1000 is not stated in the checks I am working beside, and the header speaks only of 0 for the start page. An expectation there would be a guess. The cases I add rest on values already expected here or on what the headers promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -34,6 +34,16 @@
     // A failed ASSERT returns from the test at once; closing in a destructor covers that way out
     // too, so the next test does not find this one's window and page.
     ~CloseHelp() { CloseAllHTMLWindows(); }
+};
+
+// Puts a field help hook in place for one test. The previous hook comes back in the destructor,
+// also when an ASSERT ends the test early: a hook left behind would refer to locals that are gone.
+struct FieldHookInPlace {
+    explicit FieldHookInPlace(const TFieldContextHelpHook& Hook) : Previous(InstallFieldContextHelpHook(Hook)) {}
+    ~FieldHookInPlace() { InstallFieldContextHelpHook(Previous); }
+    FieldHookInPlace(const FieldHookInPlace&) = delete;
+    FieldHookInPlace& operator=(const FieldHookInPlace&) = delete;
+    TFieldContextHelpHook Previous;
 };
 } // namespace
 
@@ -125,6 +135,26 @@
     TForm_HTML* w = FindHTMLWindow(ProgramHelpArchive());
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->HTML->Viewer()->toPlainText().contains(QStringLiteral("Spis treści")));
+}
+
+// No context up from the widget, or the number 0: the contents page of the program help.
+TEST(FieldHelp, WithoutAContextTheStartPageOpens)
+{
+    ScriptedUi ui;
+    CloseHelp close;
+    QWidget form;
+    auto* button = new QPushButton(&form);
+    EXPECT_EQ(HelpContextOf(button), 0);
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber);
+        ASSERT_TRUE(byNumber ? ShowContextHelp(0, &form) : ShowContextHelp(button));
+        TForm_HTML* w = FindHTMLWindow(ProgramHelpArchive());
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->HTML->Viewer()->toPlainText().contains(QStringLiteral("Spis treści")));
+        // The second round must open the page itself, not find the one of the first.
+        CloseAllHTMLWindows();
+    }
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST(FieldHelp, F1OpensThePageOfTheNearestContext)
@@ -150,6 +180,10 @@
     TForm_HTML* w = FindHTMLWindow(ProgramHelpArchive());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->HTML->CurrentPage(), QStringLiteral("menu_plik.htm#zapisz"));
+    // A context asked for by its number moves the window that is already open to its page.
+    ASSERT_TRUE(ShowContextHelp(1019, &form));
+    ASSERT_EQ(FindHTMLWindow(ProgramHelpArchive()), w);
+    EXPECT_EQ(w->HTML->CurrentPage(), QStringLiteral("menu_widok.htm#skala"));
 
     QMenu menu;
     menu.addAction(QStringLiteral("Drukuj"))->setObjectName(QStringLiteral("menu_Print"));
@@ -157,12 +191,22 @@
     // submenus.
     menu.addMenu(QStringLiteral("Widok"))->addAction(QStringLiteral("Skala"))->setObjectName(QStringLiteral("m_Scale"));
     SetMenuHelpContexts(&menu, QStringLiteral("Drukuj"));
+    // Any menu name but Okno takes the print-menu table, where m_Scale is 1038. Unlike a form, a
+    // menu can be set up again, so the next setup replaces this value.
+    auto* scale = menu.findChild<QAction*>(QStringLiteral("m_Scale"));
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->property(HelpContextProperty).toInt(), 1038);
     SetMenuHelpContexts(&menu, QStringLiteral("Okno"));
     EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("menu_Print"))->property(HelpContextProperty).toInt(), 1004);
     EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("m_Scale"))->property(HelpContextProperty).toInt(), 1019);
     // One action name can have two contexts: the flag gives 1038 here, while the action in the
     // menu above holds 1019.
     EXPECT_EQ(MenuHelpContext(QStringLiteral("m_Scale"), true), 1038);
+    EXPECT_EQ(MenuHelpContext(QStringLiteral("m_Scale"), false), 1019);
+    // Letter case does not matter, and a name in neither table has no context.
+    EXPECT_EQ(MenuHelpContext(QStringLiteral("M_SCALE"), true), 1038);
+    EXPECT_EQ(MenuHelpContext(QStringLiteral("m_NoSuchItem"), true), 0);
+    EXPECT_EQ(MenuHelpContext(QStringLiteral("m_NoSuchItem"), false), 0);
 }
 
 TEST(FieldHelp, WindowsGetTheirContextsOnFirstActivationAndF1FollowsThem)
@@ -198,6 +242,41 @@
     // The key goes to the button, which has no context of its own: it takes 1019 from the dialog,
     // and that opens menu_widok.htm#skala.
     QApplication::sendEvent(button, &f1);
+    TForm_HTML* w = FindHTMLWindow(ProgramHelpArchive());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->HTML->CurrentPage(), QStringLiteral("menu_widok.htm#skala"));
+}
+
+// The field being edited may answer F1 with its own page; only when it does not, the context of
+// the window decides.
+TEST(FieldHelp, F1AsksTheFieldHookBeforeTheContextOfTheWindow)
+{
+    ScriptedUi ui;
+    CloseHelp close;
+    // Declared before the hook that refers to them, so the hook is taken out first.
+    int asked = 0;
+    bool answer = true;
+    FieldHookInPlace hook([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    InstallHelpManager();
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    SetHelpContexts(&dialog, 1019, {});
+    dialog.show();
+    button->setFocus();
+    // The hook says it showed the help: the page of context 1019 must not open as well.
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(button, &taken);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(FindHTMLWindow(ProgramHelpArchive()));
+    // The same key with a hook that declines: it is asked again, then the context has its turn.
+    asked = 0;
+    answer = false;
+    QKeyEvent declined(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(button, &declined);
+    EXPECT_GT(asked, 0);
     TForm_HTML* w = FindHTMLWindow(ProgramHelpArchive());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->HTML->CurrentPage(), QStringLiteral("menu_widok.htm#skala"));
